Several checks on the LAPACK wrappers hold even if the call they follow does nothing. A status of 0 left by an earlier call passes for a later one, the pivot check accepts an index that was never written, and the expected least-squares coefficients equal the first two observations. A wrapper that fails to compute or to report could therefore go unnoticed. The checks after the workspace queries, inversion, solve, least-squares and transposed minimum-norm calls should fail when that call leaves its status or results unwritten. The correct wrappers must still pass.

The wrapper tests hand LAPACK addresses and then read back what it stored there. A check after such a call only means something if the value it accepts cannot already be in place. In several spots here the accepted value is already in place, so the check holds whether or not the routine did its work. The defect lies in the tests, not in the wrappers, and I have no reason to believe that a wrapper is wrong today.

The clearest case is the `dgelsn_` test. The observations are `{1, 2, 3}` and the test expects `b[0]` to be 1 and `b[1]` to be 2. Those are exactly the first two observations. The design rows are (1, 0), (0, 1) and (1, 1), so the first two observations are the two coefficients by construction. If the call never touched `b`, both `EXPECT_NEAR` lines would still pass.

The status does not help there either. `info` starts as -1, but the workspace query sets it to 0, and the same variable then goes into the computing call. Suppose that the computing call returns at once without writing anything. Then `info` is still 0, `b` is still (1, 2, 3), and that half of the test is green although no system was solved.

The same leftover 0 appears elsewhere. The first `dgetriloc_` call inherits it from the factorization, and the second inherits it from the query. `dgetrslocnt_` inherits it from `dgetrfloc_`, and the first `dgelst_` call inherits it from `dgelsn_`, the second from the query. In each of these places `ASSERT_EQ(info, 0)` cannot tell a reported success from a missing report. The numeric checks on the inverse and on `b` against `x` probably catch a missing computation, but not a missing status.

`query` has a related problem. It is declared once as 0 and shared by `dgelsn_` and `dgelst_`, so a `dgelst_` query that wrote nothing would silently reuse the size that `dgelsn_` returned. For the first routine in each test, an unwritten `query` would give `lwork` 0, and LAPACK stops the process on an illegal argument. A failed assertion is a much better outcome than a test program that ends abruptly.

The pivot check has the same weakness in another form. `ipiv` is a `std::vector<int>` of four zeros, and the test only says `EXPECT_NE(ipiv[0], 1)`. An index of 0 satisfies that, although pivot indices count from 1. I can state the whole vector instead. The 4 in row 2 is the largest entry of the first column, so the first index is 2. After that exchange the second column offers 2, 0.75 and -0.5, and the third offers 4.625 and 1.25. No further exchange is needed, and the answer is `{2, 2, 3, 4}`. There are no ties, so partial pivoting leaves no choice.

For the status I want a value that no routine could report. -1 would be good enough as a starting value, since success is 0, but LAPACK uses small negative numbers for bad arguments, so a failure message showing -1 is ambiguous. I use `kNoStatus`, which is -99. None of these routines has 99 arguments, so seeing that value after a call means that no status was written.

I could reset `info` by hand before every call. That is fine for the single `dgetrslocnt_` call, and there I do exactly that. The query-then-compute sequence, however, occurs three times with the same steps, and it is the sequence that goes wrong. I put it into one helper, `CallWithWorkspace`, which owns `query`, `lwork`, `info` and the work array. Nothing then survives from one routine to the next, and both steps start with a fresh status.

The helper takes a callable with the three trailing arguments that the routines have in common: work, work length and status. It also takes the smallest length that the routine accepts and asserts that the query returns at least that. For `dgetriloc_` this is `n`, which is 4. For `dgels` it is min(m, n) plus the larger of min(m, n) and the number of right-hand sides, which is 2 + 2 = 4 with two right-hand sides, and also 4 with one. I do not fix the exact size, because the optimal length depends on the LAPACK build.

One detail of GoogleTest matters here. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a result that was never computed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops now. The commas inside the lambda are harmless to the macro, since they sit within the parentheses of the helper call.

For `dgelsn_` I keep the exact fit and its two checks, and I add a second right-hand side whose answer differs from its data. With observations (3, 0, 0) the normal equations are 2a + b = 3 and a + 2b = 0, so the coefficients are (2, -1). The fitted values are (2, -1, 1) and the residuals are (1, 1, -1), with a sum of squares of 3. An untouched `b` holds 3 where the test expects 2, and 0 where it expects -1, so a call that does nothing now fails even if it reports success.

The third entry of each column is also worth checking. `dgels` documents that for m >= n the entries below the coefficients carry the residual sum of squares. The exact column therefore ends in 0, where 3 stood on entry, and the second column ends in a number whose square is 3. I check the square because the sign of that entry depends on the factorization.

The `dgelst_` case is only partly blind. Its array is `{1, 2, 0}`, so `c[0] + c[2]` is 1 and `c[1] + c[2]` is 2 before the call, and both checks hold already. Only `c[0] + c[1] - c[2]`, which is 3 at that point, rejects an untouched array. With -99 in the third place the three expressions start at -98, -97 and 102, so all three reject it. The routine takes only the first two entries as input there, and the minimum-norm solution is still (0, 1, 1). `nrhs` has to go back to 1 for this call, because `c` holds a single column.

What these tests should pin down is that each wrapper writes its own status and its own results. The expected numbers follow from the small matrices by hand, and the tolerance of 1e-12 stays as it is. The existing checks remain, except that the loose inequality on `ipiv[0]` becomes the full pivot vector, which implies it. `<functional>` and `<vector>` are already included, so the helper needs no new header. The opening comment should mention the principle, so that the next wrapper test follows it.

@@ -4,7 +4,9 @@
  * the weights and writes the coefficients into the caller's C, after which IsFullRank judges the
  * diagonal it kept. The wrapper tests call the routines directly, so they pass the matrix storage
  * by address and manage pivots and workspace themselves. The factoring and solving routines
- * overwrite their arguments, hence the copies made before the calls.
+ * overwrite their arguments, hence the copies made before the calls. A wrapper that does nothing
+ * must not pass, so the status and the data that go into a call are chosen such that the checks
+ * after it would fail on them unchanged.
  */
 #include "solver/CQR.h"
 
@@ -182,6 +184,29 @@
   }
 }
 
+// Stands in info before a call. LAPACK reports 0 for success, a positive number for a numerical
+// failure and -k for a bad k-th argument; no routine here has 99 arguments, so finding this value
+// afterwards means that the call wrote no status.
+const int kNoStatus = -99;
+
+// Runs a routine that needs workspace; call receives the work array, its length and info. A work
+// length of -1 only asks for the workspace size, which comes back in the first work entry; the
+// second call does the computation. Each call starts with a fresh info, since the 0 of the query
+// would otherwise pass for the status of the computation. least is the smallest length that the
+// routine accepts: LAPACK stops the process on a shorter one, so that is checked first.
+void CallWithWorkspace(int least, const std::function<void(double*, int*, int*)>& call) {
+  int lwork = -1, info = kNoStatus;
+  double query = 0;
+  call(&query, &lwork, &info);
+  ASSERT_EQ(info, 0) << "workspace query";
+  ASSERT_GE(query, least) << "workspace query";
+  lwork = static_cast<int>(query);
+  std::vector<double> work(lwork);
+  info = kNoStatus;
+  call(work.data(), &lwork, &info);
+  ASSERT_EQ(info, 0) << "computation";
+}
+
 // 4 x 4 with a zero in the corner, so the factorization has to pivot.
 CMatrix<double> Pivoting() {
   return Rows(4, 4, {0, 2, 1, 3, 4, 1, 0, 2, 1, 1, 5, 0, 2, 0, 1, 6});
@@ -194,19 +219,13 @@
   std::vector<int> ipiv(4);
   dgetrfloc_(&n, &n, &inv[0][0], &lda, ipiv.data(), &info);
   ASSERT_EQ(info, 0);
-  // Pivot indices count from 1. The largest entry of the first column is the 4 in the second row,
-  // so a row exchange is needed.
-  EXPECT_NE(ipiv[0], 1); // row 1 could not be the first pivot
-  // A work length of -1 only asks for the workspace size, which comes back in the first work
-  // entry; the second call does the inversion.
-  int lwork = -1;
-  double query = 0;
-  dgetriloc_(&n, &inv[0][0], &lda, ipiv.data(), &query, &lwork, &info);
-  ASSERT_EQ(info, 0);
-  lwork = static_cast<int>(query);
-  std::vector<double> work(lwork);
-  dgetriloc_(&n, &inv[0][0], &lda, ipiv.data(), work.data(), &lwork, &info);
-  ASSERT_EQ(info, 0);
+  // Pivot indices count from 1, so a 0 would be an entry that was not written. The largest entry of
+  // the first column is the 4 in the second row, so a row exchange is needed. After it the second
+  // column offers 2, 0.75 and -0.5 and the third 4.625 and 1.25, so the other rows stay in place.
+  EXPECT_EQ(ipiv, (std::vector<int>{2, 2, 3, 4}));
+  ASSERT_NO_FATAL_FAILURE(CallWithWorkspace(n, [&](double* work, int* lwork, int* status) {
+    dgetriloc_(&n, &inv[0][0], &lda, ipiv.data(), work, lwork, status);
+  }));
   for (uint32_t i = 0; i < 4; ++i)
     for (uint32_t j = 0; j < 4; ++j) {
       double s = 0;
@@ -230,6 +249,7 @@
   std::vector<int> ipiv(4);
   dgetrfloc_(&n, &n, &LU[0][0], &lda, ipiv.data(), &info);
   ASSERT_EQ(info, 0);
+  info = kNoStatus; // the 0 of the factorization must not pass for the status of the solve
   dgetrslocnt_(&n, &nrhs, &LU[0][0], &lda, ipiv.data(), &b[0], &ldb, &info);
   ASSERT_EQ(info, 0);
   for (int i = 0; i < 4; ++i)
@@ -246,34 +266,39 @@
 TEST(LapackWrappers, LeastSquaresAndTransposedMinimumNorm) {
   // X rows (1, 0), (0, 1), (1, 1).
   const CMatrix<double> X = Rows(3, 2, {1, 0, 0, 1, 1, 1});
-  int m = 3, n = 2, nrhs = 1, lda = 3, ldb = 3, info = -1, lwork = -1;
-  double query = 0;
+  int m = 3, n = 2, nrhs = 2, lda = 3, ldb = 3;
+  // dgels needs min(m, n) + max(min(m, n), nrhs) work entries, 4 for one or two right-hand sides.
+  const int least = 4;
 
   CMatrix<double> A = X;
-  // On entry b holds the three observations; on return its first two entries are the coefficients.
-  std::valarray<double> b{1, 2, 3};
-  dgelsn_(&m, &n, &nrhs, &A[0][0], &lda, &b[0], &ldb, &query, &lwork, &info);
-  ASSERT_EQ(info, 0);
-  lwork = static_cast<int>(query);
-  std::vector<double> work(lwork);
-  dgelsn_(&m, &n, &nrhs, &A[0][0], &lda, &b[0], &ldb, work.data(), &lwork, &info);
-  ASSERT_EQ(info, 0);
+  // On entry each column of b holds three observations; on return its first two entries are the
+  // coefficients and the square of the third is the residual sum of squares.
+  std::valarray<double> b{1, 2, 3, 3, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(CallWithWorkspace(least, [&](double* work, int* lwork, int* info) {
+    dgelsn_(&m, &n, &nrhs, &A[0][0], &lda, &b[0], &ldb, work, lwork, info);
+  }));
+  // An exact fit. The coefficients equal the first two observations, so only the third entry tells
+  // a solved column from an untouched one.
   EXPECT_NEAR(b[0], 1.0, 1e-12);
   EXPECT_NEAR(b[1], 2.0, 1e-12);
+  EXPECT_NEAR(b[2], 0.0, 1e-12);
+  // (3, 0, 0) has the normal equations 2 a + b = 3 and a + 2 b = 0, hence (2, -1); the residuals
+  // are (1, 1, -1). The sign of the third entry is left to the factorization.
+  EXPECT_NEAR(b[3], 2.0, 1e-12);
+  EXPECT_NEAR(b[4], -1.0, 1e-12);
+  EXPECT_NEAR(b[5] * b[5], 3.0, 1e-12);
 
   // X**T x = (1, 2) is underdetermined; its minimum-norm solution lies in the
   // column space of X, orthogonal to the null vector (1, 1, -1) of X**T.
   CMatrix<double> T = X;
   // Only the first two entries are the right-hand side; the third is room for the longer solution,
-  // which is (0, 1, 1).
-  std::valarray<double> c{1, 2, 0};
-  lwork = -1;
-  dgelst_(&m, &n, &nrhs, &T[0][0], &lda, &c[0], &ldb, &query, &lwork, &info);
-  ASSERT_EQ(info, 0);
-  lwork = static_cast<int>(query);
-  work.assign(lwork, 0.0);
-  dgelst_(&m, &n, &nrhs, &T[0][0], &lda, &c[0], &ldb, work.data(), &lwork, &info);
-  ASSERT_EQ(info, 0);
+  // which is (0, 1, 1). The filler -99 makes all three checks fail on an untouched c; with a 0 the
+  // first two would hold before the call.
+  std::valarray<double> c{1, 2, -99};
+  nrhs = 1;
+  ASSERT_NO_FATAL_FAILURE(CallWithWorkspace(least, [&](double* work, int* lwork, int* info) {
+    dgelst_(&m, &n, &nrhs, &T[0][0], &lda, &c[0], &ldb, work, lwork, info);
+  }));
   EXPECT_NEAR(c[0] + c[2], 1.0, 1e-12);
   EXPECT_NEAR(c[1] + c[2], 2.0, 1e-12);
   EXPECT_NEAR(c[0] + c[1] - c[2], 0.0, 1e-12);
